Find searches the whole scrollback, and while it looks for a place where a match could start it examines the cells of each row one at a time. Nearly all of those cells are ruled out by their character alone, so on a long scrollback most of a search goes into rejecting single cells. On builds with SSE2, stretches of a row where no match can start should be ruled out several cells at a time, in both directions. The matches found, their order and their extents must stay exactly as they are, and other builds should keep working.

The cost of a search lies in the two inner loops of `findText`. Going up, the loop counts x down from the smaller of limit and the row's length. Going down, it counts x up from `fromX`. Both call `mayStart` on each cell and call `matchAt` only when `mayStart` is true. On ordinary terminal text `mayStart` is almost always false, so the time goes into loading one character, comparing it and moving on.

This matters because a search that finds nothing walks every row from its starting position to the end of the list. The Find window calls `findNext` on the current screen, and the screen's header says that the caller holds the session's lock. A long scrollback therefore means a long stretch under the lock, probably with output waiting. The upward search from the end of the list also has a benchmark of its own.

The rejection test suits a block of cells well. A `Cell` is eight bytes with its character in the first four, so two cells fit in one SSE2 register, and a shuffle of two registers yields four characters side by side. Eight cells become two registers of characters, and a few comparisons then tell whether any of the eight needs a closer look. The screen's own writing path already uses SSE2 under the same `__SSE2__` guard, so this brings no new kind of dependency.

First the test has to take a form that is the same for every cell. At present `mayStart` splits at 0x80. Below it, the cell is compared with `first_` and `firstOther_`. From there on, it is compared with `want_[0]`, then accepted if it is above 0x10FFFF, and then folded if `firstHasCapital_` is set. The sentinel `kNone` exists only so that `first_` matches no ASCII cell when the first wanted character lies beyond ASCII.

That sentinel is not needed. If `first_` is simply the first wanted character, an ASCII cell cannot equal a value of 0x80 or more anyway. So I let `first_` always hold it, and `firstOther_` holds either its ASCII capital or the same character again. What remains is to know which cells these two comparisons cannot settle. I express that as one bound, `exactMax_`, in place of the boolean.

The bound has two values. When case does not count and the first character has a capital, it is 0x7F, because a cell beyond ASCII may hold a capital that only `foldCase` recognises. Otherwise it is `kClusterBase - 1`, which is 0x10FFFF, and only clusters remain unsettled. The cells that `mayStart` accepts are then the same as before: equality decides up to the bound, and above it a cluster is accepted, or the character is compared directly and then folded. I keep the direct comparison there so that nothing new depends on how `foldCase` treats a character that is already folded.

The block test, `anyMayStart`, asks whether any of eight characters equals `first_`, equals `firstOther_` or exceeds `exactMax_`. It may say yes when `mayStart` would refuse every cell, for instance for an accented letter when the search is for "word" without regard to case. It must not say no when `mayStart` would accept one, and it does not, because each way of being accepted is covered by one of the three comparisons. A yes only means that the eight cells are then tested singly.

SSE2 has only a signed comparison for greater-than, so I checked the range. A cell holds a code point or `kClusterBase` plus a table index, and the cluster table is limited to 1 << 15 entries. The largest value is far below the sign bit, so signed and unsigned comparison agree. The layout is a separate assumption, and a `static_assert` on the size of `Cell` and the offset of `ch` guards it.

I considered a helper that returns the next possible column and is called again from x + 1 after each failed match. It reads well, but when candidates are dense, as in a search starting with a space over rows of blanks, it would repeat the block test for almost every cell. Instead `firstIn` and `lastIn` each walk one row in blocks. Each block is tested once and is then either passed over or examined cell by cell, so a dense row pays one extra test per eight cells.

Filtering on the second wanted character as well would reject more candidates, but that character may sit in the same cluster, after a wide character's right half, or in the next row when the two are joined. `matchAt` is the place where a match is followed, and I would rather not repeat those rules in a filter. A plain byte search is no help either, since attributes and colours lie between the characters.

Take a row of 80 blank cells and a search for "word" that ignores case. Today `mayStart` runs 80 times and compares each blank with 'w' and 'W'. With the new code `first_` is 'w', `firstOther_` is 'W' and `exactMax_` is 0x7F. Ten block tests each answer no, and `mayStart` is not called at all. If one of those cells held U+00E9, its block would answer yes and its eight cells would be tested one by one, with the same rejection at the end.

Now take a row of 21 cells, blank except for "n3" at columns 17 and 18, searched downward from column 0. Today columns 0 to 16 are rejected singly and column 17 matches, giving `topX` 17 and `btmX` 19. With the new code the blocks 0 to 7 and 8 to 15 are passed over, and the last five cells are tested singly because they do not fill a block. Going up, the first block is columns 13 to 20. It answers yes, and columns 20, 19 and 18 are refused before 17 matches. The range is the same in each case.

The bounds need care. Going down, `fromX` can lie beyond the end of a short row, since `findNext` passes the selection's column plus one. `firstIn` computes n - x only inside a loop guarded by x < n, so the subtraction cannot wrap. Going up, limit is UINT32_MAX for each row after the first, and `lastIn` reduces it to the row's length before anything else. `matchAt` writes into its range even on a failed attempt, so `findText` keeps the local `r` and copies it to `match` only on success.

Without SSE2 `anyMayStart` answers true, so each cell is tested singly as today. For tests, I would pin down that the block walk agrees with a cell-by-cell walk: matches at columns 0, 7, 8 and in the last partial block, in both directions, with the starting column inside a block. A cluster and a non-ASCII capital should each be the only candidate in an otherwise blank block, because those are the cases that depend on `exactMax_`. The existing search tests should hold without modification.

@@ -1,13 +1,18 @@
 // Text search over a Screen's Lines. Each cell is a possible start; a quick test of its character
-// against the first wanted one rules out nearly all of them, and a match is then followed cell by
-// cell, on into the next row while auto-wrap joined the two. A plain ASCII cell is compared
-// directly; any other goes through the code points it shows.
+// against the first wanted one rules out nearly all of them, eight at a time with SSE2, and a match
+// is then followed cell by cell, on into the next row while auto-wrap joined the two. A plain ASCII
+// cell is compared directly; any other goes through the code points it shows.
 
 #include "core/screen_search.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/casefold.h"
+
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 namespace vorn {
 
@@ -49,16 +54,17 @@
     {
         if (want_.empty())
             return;
-        // The characters that can start a match in a plain ASCII cell: the first wanted one, and
-        // its capital when case does not count. Folding keeps ASCII within ASCII, so a first
-        // character beyond it can only come from a cell beyond it.
+        // The characters that can start a match: the first wanted one, and its ASCII capital when
+        // case does not count (the same one again when it has none).
         const char32_t first = want_[0];
-        first_ = first < 0x80 ? first : kNone;
-        firstOther_ = fold_ && first >= 'a' && first <= 'z' ? first - 0x20 : first_;
+        first_ = first;
+        firstOther_ = fold_ && first >= 'a' && first <= 'z' ? first - 0x20 : first;
         // foldCase moves a capital by 0x20, 0x50 or 1, or Y with diaeresis to 0xFF.
-        firstHasCapital_ = fold_
-                           && (first == 0xFF || foldCase(first - 0x20) == first || foldCase(first - 0x50) == first
-                               || foldCase(first - 1) == first);
+        const bool hasCapital = fold_
+                                && (first == 0xFF || foldCase(first - 0x20) == first
+                                    || foldCase(first - 0x50) == first || foldCase(first - 1) == first);
+        // A capital beyond ASCII takes folding to recognise, a cluster its code points.
+        exactMax_ = hasCapital ? 0x7F : kClusterBase - 1;
     }
 
     bool empty() const { return want_.empty(); }
@@ -68,9 +74,9 @@
     bool mayStart(const Cell& cell) const
     {
         const char32_t c = cell.ch;
-        if (c < 0x80)
+        if (c <= exactMax_)
             return c == first_ || c == firstOther_;
-        return c == want_[0] || c > 0x10FFFF || (firstHasCapital_ && foldCase(c) == want_[0]);
+        return c >= kClusterBase || c == first_ || foldCase(c) == first_;
     }
 
     // Whether a match starts at column x of line (list index index); range is its extent.
@@ -112,8 +118,70 @@
         }
     }
 
+    // The first match that starts in line (list index index) at column x or after. A block of
+    // cells none of which can start one is passed over whole.
+    bool firstIn(const Line* line, uint32_t index, uint32_t x, TextRange& range) const
+    {
+        const Cell* cells = lineCells(*line);
+        const uint32_t n = lineLength(*line);
+        while (x < n) {
+            const uint32_t end = x + std::min(n - x, kBlock);
+            if (end - x < kBlock || anyMayStart(cells + x)) {
+                for (; x < end; ++x) {
+                    if (mayStart(cells[x]) && matchAt(line, index, x, range))
+                        return true;
+                }
+            }
+            x = end;
+        }
+        return false;
+    }
+
+    // The last match that starts in line before column x, found the same way.
+    bool lastIn(const Line* line, uint32_t index, uint32_t x, TextRange& range) const
+    {
+        const Cell* cells = lineCells(*line);
+        x = std::min(x, lineLength(*line));
+        while (x > 0) {
+            const uint32_t begin = x - std::min(x, kBlock);
+            if (x - begin < kBlock || anyMayStart(cells + begin)) {
+                while (x > begin) {
+                    if (mayStart(cells[--x]) && matchAt(line, index, x, range))
+                        return true;
+                }
+            }
+            x = begin;
+        }
+        return false;
+    }
+
 private:
-    static constexpr char32_t kNone = 0xFFFFFFFF;
+    static constexpr uint32_t kBlock = 8;
+
+    // False only when mayStart is false for each of the kBlock cells from cells on.
+    bool anyMayStart([[maybe_unused]] const Cell* cells) const
+    {
+#ifdef __SSE2__
+        static_assert(sizeof(Cell) == 8 && offsetof(Cell, ch) == 0, "a cell's first half is its character");
+        const auto two = [cells](size_t i) {
+            return _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + i)));
+        };
+        // The characters alone, four to a register. None reaches the sign bit, so the signed
+        // comparison below serves.
+        const __m128i low = _mm_castps_si128(_mm_shuffle_ps(two(0), two(2), _MM_SHUFFLE(2, 0, 2, 0)));
+        const __m128i high = _mm_castps_si128(_mm_shuffle_ps(two(4), two(6), _MM_SHUFFLE(2, 0, 2, 0)));
+        const __m128i first = _mm_set1_epi32(int(first_));
+        const __m128i other = _mm_set1_epi32(int(firstOther_));
+        const __m128i exactMax = _mm_set1_epi32(int(exactMax_));
+        const auto test = [&](__m128i c) {
+            const __m128i equal = _mm_or_si128(_mm_cmpeq_epi32(c, first), _mm_cmpeq_epi32(c, other));
+            return _mm_or_si128(equal, _mm_cmpgt_epi32(c, exactMax));
+        };
+        return _mm_movemask_epi8(_mm_or_si128(test(low), test(high))) != 0;
+#else
+        return true; // each cell is tested by itself
+#endif
+    }
 
     // Compares the cell's code points with the wanted ones from k on, and moves k past them; a
     // match must not end inside the cell.
@@ -135,9 +203,9 @@
     const Screen& s_;
     bool fold_;
     std::u32string want_;
-    char32_t first_ = kNone;
-    char32_t firstOther_ = kNone;
-    bool firstHasCapital_ = false;
+    char32_t first_ = 0;
+    char32_t firstOther_ = 0;
+    char32_t exactMax_ = kClusterBase - 1; // up to here, comparing with the two above decides
 };
 
 } // namespace
@@ -159,25 +227,18 @@
             line = s.lineAt(fromLine);
         }
         for (uint32_t limit = fromX; line; line = line->prev, --index, limit = UINT32_MAX) {
-            const Cell* cells = lineCells(*line);
-            for (uint32_t x = std::min(limit, lineLength(*line)); x-- > 0;) {
-                if (m.mayStart(cells[x]) && m.matchAt(line, index, x, r)) {
-                    match = r;
-                    return true;
-                }
+            if (m.lastIn(line, index, limit, r)) {
+                match = r;
+                return true;
             }
         }
         return false;
     }
     uint32_t index = fromLine;
     for (const Line* line = s.lineAt(fromLine); line; line = line->next, ++index, fromX = 0) {
-        const Cell* cells = lineCells(*line);
-        const uint32_t n = lineLength(*line);
-        for (uint32_t x = fromX; x < n; ++x) {
-            if (m.mayStart(cells[x]) && m.matchAt(line, index, x, r)) {
-                match = r;
-                return true;
-            }
+        if (m.firstIn(line, index, fromX, r)) {
+            match = r;
+            return true;
         }
     }
     return false;
